MainArenaBytesInUse() reads the C library's report on the heap, returns one number and throws the report away. When that number has grown, or when nothing comes back because the report could not be read, there is no way to look at what the library actually wrote.

Let a person running the tests set the environment variable MAIN_ARENA_REPORT_FILE to a path and find the latest complete report there, including one that yields no figure. If the file cannot be written, say so on stderr. The returned figure must not depend on any of this, and without the variable nothing is kept.

The overload without arguments collects the report in memory through open_memstream(), hands the text to the overload that takes a std::string_view, and then calls std::free(text). From that point the only thing left is a std::optional<long long>. For a passing test that is enough, but it is thin evidence when a figure looks wrong, because the report also holds details that the single number sums away.

There are two situations where the text matters. In the first, the figure is larger than expected: the random-use UI test takes it as its heap value and probably compares it over a run. In the second, the result is std::nullopt, which by the function's contract means that the report cannot be read. In that case the text is exactly what one needs to see, and it has already been freed when the caller learns of the failure.

I want this to be opt-in and to leave the declared interface alone, so an environment variable suits better than a parameter. MAIN_ARENA_REPORT_FILE holds a path. If it is unset or empty, KeepReport returns before it touches the file system, so an ordinary run behaves as it does today. Printing the report to stderr every time would be simpler, but the report is a multi-line XML text, and a test that asks for the figure repeatedly would bury its own output.

How the file is written needs some care, because this code measures the heap it runs on. An std::fopen() stream would allocate its FILE object and its buffer from the main arena. Even after they are freed, such blocks could change what the next report says. Using open(), write() and close() directly avoids that: the text is already in memory, so no further buffer is needed. The cost is a short loop, since write() may take only part of the text or be interrupted by a signal. WriteAll therefore retries on EINTR, drops the bytes already taken from the front of the view, and treats any other error, or a count of zero, as a failure.

The position of the call matters as well. KeepReport runs before the text is parsed, so a report that yields std::nullopt is kept just like one that yields a number. It stays inside the branch guarded by written and closed, because otherwise the text may be incomplete and would mislead whoever opens it. The consequence is that a call which fails at that earlier stage leaves the file from the previous call in place, which fits the promise of the latest complete report.

Take a report whose first heap has 135168 bytes from the system, 0 bytes in the fast bins and 35168 bytes in other free blocks. The figure is 100000 today, and it remains 100000 whether or not the variable is set. With MAIN_ARENA_REPORT_FILE=/tmp/arena.xml, that file now also contains the full text behind the 100000. If instead the library wrote a first heap without a usable size, the caller gets std::nullopt both before and after. The difference is that /tmp/arena.xml then shows the element at fault, where today the text is simply gone.

Each call opens the file with O_TRUNC, so a later report replaces the earlier one. Appending would put several XML documents into one file, which no XML tool reads as it stands, and the file would grow with every measurement. The last report before a test stops is most likely the interesting one. Several test programs run with the same variable would overwrite each other's file, so the option is best used with a single test selected.

A path that cannot be opened or written must not turn a good measurement into a failed one. KeepReport returns void, and the result is computed from the same report whatever happens to the file. The person who set the variable still has to know why no usable file is there, so a line on stderr names the variable and the path. A failing close() counts as a failure too, since some file systems report write errors only then. The message repeats on each call, which I accept because it appears only when someone has asked for the file and it could not be written.

A test can pin this down neatly: set the variable to a temporary path, call MainArenaBytesInUse(), read the file back and pass its contents to the std::string_view overload. Both calls must give the same value, since they parse the same text. A second case with a path in a missing directory should still return a figure where the C library is the allocator. A third, with the variable empty, should create no file.

@@ -1,20 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "tests/ui/MainArena.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QXmlStreamReader>
 
 namespace {
 
+// The environment variable that names a file to keep the C library's latest report in, for a look
+// at what lies behind a figure. While it is unset or empty, no report is kept.
+constexpr char kReportFileVariable[] = "MAIN_ARENA_REPORT_FILE";
+
 // The whole number in the element's attribute, if it has one.
 std::optional<long long> SizeOf(const QXmlStreamReader& xml) {
     bool ok = false;
     const long long size = xml.attributes().value(QStringLiteral("size")).toLongLong(&ok);
     return ok ? std::optional<long long>(size) : std::nullopt;
+}
+
+// Writes all of the text to the open file; false when the system does not take it.
+bool WriteAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(file, text.data(), text.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Writes the report to the file the environment variable names, over the one before. It goes
+// straight to the system: a stdio stream would take its buffer from the heap being measured.
+void KeepReport(std::string_view report) {
+    const char* path = std::getenv(kReportFileVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool kept = file >= 0 && WriteAll(file, report);
+    if (file >= 0 && close(file) != 0) {
+        kept = false;
+    }
+    if (!kept) {
+        std::fprintf(stderr, "%s: cannot write the report to %s\n", kReportFileVariable, path);
+    }
 }
 
 } // namespace
@@ -63,6 +102,8 @@
     return std::nullopt;
 }
 
+// With MAIN_ARENA_REPORT_FILE set, the report read here is also kept in the file it names; the
+// figure is the same either way.
 std::optional<long long> MainArenaBytesInUse() {
     char* text = nullptr;
     std::size_t size = 0;
@@ -74,7 +115,10 @@
     const bool closed = std::fclose(out) == 0;
     std::optional<long long> bytes;
     if (written && closed) {
-        bytes = MainArenaBytesInUse(std::string_view(text, size));
+        const std::string_view report(text, size);
+        // Kept before it is read, so that a report that gives no figure can be looked at too.
+        KeepReport(report);
+        bytes = MainArenaBytesInUse(report);
     }
     std::free(text);
     return bytes;
